The runtime says several things twice. Each resource limit is listed once as a string and once as a constant, and nothing checks that the two agree. The start of runc, with its failure message, is written out for the delete and again at the end of main. The warning about a redirect that could not be removed has two copies, and the launcher's mount and network namespace are found by two hand-written searches of the same shape.

Please state each of these once, so that a later correction cannot miss a copy. Behaviour, messages and exit paths must stay as they are.

The repetition here falls into four groups, and each of them can drift without the compiler noticing. I want every fact to have one place in the source, while the program gives the same results, prints the same texts and hands the same arguments to runc.

The limit table in rlimit_max is the clearest case. Each of its sixteen rows holds a string such as "RLIMIT_NOFILE" and the constant RLIMIT_NOFILE beside it. The loop compares type with n.name, so a row whose string and constant disagree would still compile, and a request for one limit would then select the number of another. The rows agree today, so this is a weakness in the form of the table and not a wrong result.

A small macro fits this table, because only the preprocessor can turn a token into both a string and a value. With NAMED_RLIMIT(r) defined as {#r, r}, the row for RLIMIT_NOFILE still becomes the string "RLIMIT_NOFILE" and the constant. The # operator takes the argument as it is spelled, so the string is right even where the system header defines RLIMIT_NOFILE as a macro for a number. That is also why the macro must stringify its own argument directly and not pass it on to a second macro, which would expand it first.

I keep the order and the number of rows, and I undefine the macro straight after the table, since it has no use elsewhere. A constexpr function would not help, because it would still need the name and the value as two separate arguments.

The second group is the start of runc. The child in delete_unikernel calls execv with QUIB_RUNC_PATH and then refuse with "Could not run", the path and the text for errno. The end of main does exactly the same with args.data(). If someone improves the message in one of them, a delete and every other command would report the same failure differently.

I put the two calls into exec_runc, which takes the invocation and the argument vector. It is [[noreturn]]: execv returns only on failure, and refuse never returns. That attribute matters in delete_unikernel, because a child that came back would go on to the waitpid loop, which belongs to the parent. It also lets the pid == 0 branch shrink to one statement. The fork itself stays in delete_unikernel, because main has to become runc and must not wait for it.

The third group is the warning in release_redirect. One copy covers a network namespace that could not be entered, the other a failure of quib_tc_release. Format and arguments are identical, and the only thing that varies is what step points to at that moment. A helper, warn_redirect, takes the invocation and step and reads errno itself. Nothing runs between the failure and the call that could change errno: the first caller has just restored it with errno = e, and the second calls the helper directly after quib_tc_release reports its error.

I considered folding both failures into one exit at the end of release_redirect. That would need a flag for whether the namespace was entered, and it would mix that case with the silent return for a pod that has already gone. Two short calls keep the control flow readable and leave the early return where it is, so quib_tc_release still does not run in a namespace that was not asked for.

The fourth group is the search through runc's saved configuration. unikernel_config walks "mounts" for an object whose "destination" is the launcher's path, and launcher_netns walks "namespaces" for an object whose "type" is "NEWNET". Both take an empty array when the list is absent, both skip elements that are not objects, and both stop at the first match. Only the list, the key and the wanted value differ, so these become the parameters of find_entry.

The return type needs some care. The value member function returns a copy of the list, so a pointer or reference to an element would dangle as soon as find_entry returned. I therefore return the matching element by value, and a JSON null when there is none. The null is unambiguous, because only objects can match. The price is one extra copy of a small object in a process that is about to start runc, which is negligible beside reading and parsing the state.

Take a configuration whose "namespaces" is an array with one object, with "type" equal to "NEWNET" and "path" equal to "/run/netns/a". The present loop stores that path and returns true. The new code gets the same object from find_entry, stores "/run/netns/a" and returns true. If the object has no "path", both forms leave *path empty and return false, which means that the container had a namespace of its own. If no object has the type "NEWNET", both clear *path and return true. The last two cases leave the same empty string and differ only in the result, so launcher_netns must test for null before it reads "path".

For unikernel_config, take a "mounts" list whose second object has the launcher's path as its "destination". Today the loop reaches it, moves st["config"] into *config and returns true. Afterwards find_entry returns that object, the null check passes, and the same move follows. With a list that lacks the path, or with no list at all, both versions return false and leave *config untouched. The move happens only after the search has finished, so find_entry never reads a value that has been moved from.

Malformed input deserves a look as well. If "destination" is present but holds a number, value with a string default throws a type error in the present loop. find_entry uses the same call with the same default, so it throws in the same situation. I leave that alone, because a more tolerant search would be a change of behaviour and not a removal of duplication.

Tests that drive the runtime from outside should pass unchanged, and they are the right level here, since all the helpers are local to this file. It is worth pinning down a delete with a NEWNET entry that has a path, one whose entry has none, and one with no such entry. A runc path that cannot be executed should give the same "Could not run" message for a delete and for another command. For the limits, a check that a lowered hard limit for RLIMIT_NOFILE is still the one consulted for that name would cover the pairing.

@@ -74,6 +74,13 @@
     quib_die("%s", msg.c_str());
 }
 
+// Becomes runc; args is the command line it gets.
+[[noreturn]] void exec_runc(const quib_runc_invocation &inv, char **args)
+{
+    execv(QUIB_RUNC_PATH, args);
+    refuse(inv, std::string("Could not run " QUIB_RUNC_PATH ": ") + strerror(errno));
+}
+
 bool read_text(const std::string &path, std::string *out)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -124,25 +131,30 @@
 // runtime becomes, sets the container's limits with the same rights.
 uint64_t rlimit_max(const std::string &type)
 {
+// # keeps the name as spelled here, even where the system defines it as a macro.
+#define NAMED_RLIMIT(r) {#r, r}
     static const struct {
         const char *name;
         int resource;
-    } names[] = {{"RLIMIT_AS", RLIMIT_AS},
-                 {"RLIMIT_CORE", RLIMIT_CORE},
-                 {"RLIMIT_CPU", RLIMIT_CPU},
-                 {"RLIMIT_DATA", RLIMIT_DATA},
-                 {"RLIMIT_FSIZE", RLIMIT_FSIZE},
-                 {"RLIMIT_LOCKS", RLIMIT_LOCKS},
-                 {"RLIMIT_MEMLOCK", RLIMIT_MEMLOCK},
-                 {"RLIMIT_MSGQUEUE", RLIMIT_MSGQUEUE},
-                 {"RLIMIT_NICE", RLIMIT_NICE},
-                 {"RLIMIT_NOFILE", RLIMIT_NOFILE},
-                 {"RLIMIT_NPROC", RLIMIT_NPROC},
-                 {"RLIMIT_RSS", RLIMIT_RSS},
-                 {"RLIMIT_RTPRIO", RLIMIT_RTPRIO},
-                 {"RLIMIT_RTTIME", RLIMIT_RTTIME},
-                 {"RLIMIT_SIGPENDING", RLIMIT_SIGPENDING},
-                 {"RLIMIT_STACK", RLIMIT_STACK}};
+    } names[] = {
+        NAMED_RLIMIT(RLIMIT_AS),
+        NAMED_RLIMIT(RLIMIT_CORE),
+        NAMED_RLIMIT(RLIMIT_CPU),
+        NAMED_RLIMIT(RLIMIT_DATA),
+        NAMED_RLIMIT(RLIMIT_FSIZE),
+        NAMED_RLIMIT(RLIMIT_LOCKS),
+        NAMED_RLIMIT(RLIMIT_MEMLOCK),
+        NAMED_RLIMIT(RLIMIT_MSGQUEUE),
+        NAMED_RLIMIT(RLIMIT_NICE),
+        NAMED_RLIMIT(RLIMIT_NOFILE),
+        NAMED_RLIMIT(RLIMIT_NPROC),
+        NAMED_RLIMIT(RLIMIT_RSS),
+        NAMED_RLIMIT(RLIMIT_RTPRIO),
+        NAMED_RLIMIT(RLIMIT_RTTIME),
+        NAMED_RLIMIT(RLIMIT_SIGPENDING),
+        NAMED_RLIMIT(RLIMIT_STACK),
+    };
+#undef NAMED_RLIMIT
     for (const auto &n : names) {
         if (type != n.name)
             continue;
@@ -201,6 +213,17 @@
         quib_warn("%s", w.c_str());
 }
 
+// The first object in config's array list whose key holds wanted; null when
+// there is none, or no such array.
+nlohmann::json find_entry(const nlohmann::json &config, const char *list, const char *key, const std::string &wanted)
+{
+    const nlohmann::json &entries = config.value(list, nlohmann::json::array());
+    for (const auto &e : entries)
+        if (e.is_object() && e.value(key, "") == wanted)
+            return e;
+    return nullptr;
+}
+
 // The configuration runc keeps for a container of ours, the unikernel
 // containers' only (those whose launcher it mounted); false for any other,
 // or an unknown container, which runc reports in its own words.
@@ -214,14 +237,11 @@
     nlohmann::json st = nlohmann::json::parse(state, nullptr, false);
     if (st.is_discarded() || !st.is_object() || !st.contains("config") || !st["config"].is_object())
         return false;
-    const nlohmann::json &mounts = st["config"].value("mounts", nlohmann::json::array());
     std::string launcher = std::string(QUIB_CONTAINER_DIR) + "/" + QUIB_LAUNCHER;
-    for (const auto &m : mounts)
-        if (m.is_object() && m.value("destination", "") == launcher) {
-            *config = std::move(st["config"]);
-            return true;
-        }
-    return false;
+    if (find_entry(st["config"], "mounts", "destination", launcher).is_null())
+        return false;
+    *config = std::move(st["config"]);
+    return true;
 }
 
 // runc would run the command natively in the unikernel's root file system,
@@ -239,14 +259,19 @@
 // for); false when it had one of its own, which went with the container.
 bool launcher_netns(const nlohmann::json &config, std::string *path)
 {
-    const nlohmann::json &ns = config.value("namespaces", nlohmann::json::array());
-    for (const auto &n : ns)
-        if (n.is_object() && n.value("type", "") == "NEWNET") {
-            *path = n.value("path", "");
-            return !path->empty();
-        }
+    const nlohmann::json &ns = find_entry(config, "namespaces", "type", "NEWNET");
     path->clear();
-    return true;
+    if (ns.is_null())
+        return true;
+    *path = ns.value("path", "");
+    return !path->empty();
+}
+
+// Reports the step that failed, with the system's text for errno.
+void warn_redirect(const quib_runc_invocation &inv, const char *step)
+{
+    quib_warn("Could not remove the redirect of unikernel container %s (%s): %s", inv.container.c_str(), step,
+              strerror(errno));
 }
 
 void release_redirect(const quib_runc_invocation &inv, const std::string &netns)
@@ -262,14 +287,12 @@
             close(fd);
         errno = e;
         if (!entered) {
-            quib_warn("Could not remove the redirect of unikernel container %s (%s): %s", inv.container.c_str(), step,
-                      strerror(errno));
+            warn_redirect(inv, step);
             return;
         }
     }
     if (quib_tc_release(&step) < 0)
-        quib_warn("Could not remove the redirect of unikernel container %s (%s): %s", inv.container.c_str(), step,
-                  strerror(errno));
+        warn_redirect(inv, step);
 }
 
 // The redirect the launcher left on the interface, now to no device, drops
@@ -287,10 +310,8 @@
                   strerror(errno));
         return;
     }
-    if (pid == 0) {
-        execv(QUIB_RUNC_PATH, args);
-        refuse(inv, std::string("Could not run " QUIB_RUNC_PATH ": ") + strerror(errno));
-    }
+    if (pid == 0)
+        exec_runc(inv, args);
     int status;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
@@ -318,6 +339,5 @@
     nlohmann::json config;
     if (inv.command == "delete" && unikernel_config(inv, &config))
         delete_unikernel(inv, config, args.data()); // before runc removes the state it reads
-    execv(QUIB_RUNC_PATH, args.data());
-    refuse(inv, std::string("Could not run " QUIB_RUNC_PATH ": ") + strerror(errno));
-}
+    exec_runc(inv, args.data());
+}
